ReadTextLine is hard to follow and risky to change. Its loop finds the end of the line, moves the read position, enforces the longest text and does the piece-by-piece memory accounting all at once. The memory check is written out twice, and the scan for the next special byte is spelled out both there and in TakePlainLine. Please give each of these rules a single home, so that the loop reads as the line rules themselves. Callers must notice nothing: the same texts, the same failures in the same order, and the same read position afterwards.

ReadTextLine carries several jobs in one loop. It decides whether a carriage return ends the line, takes the line feed behind it, finds the run of ordinary characters, cuts that run at the piece size and at MaxTextLength, and checks the text memory at each join. Each job is small, but they share the variables piece, run, line and input.position. To check one rule I have to keep all the others in mind.

The memory rule is where this hurts most. JoinFits only answers yes or no, so the knowledge of when to ask it lives in two other places. One is inside the innermost loop, when piece reaches TextPieceSize. The other is after the outer loop, guarded by piece > 0. Both turn a refusal into OutOfStringSpace. Anyone who adjusts the accounting has to find both and understand why only one has the guard.

The scan is duplicated as well. TakePlainLine walks from input.position while end is below input.count and the byte is not in PlainLineStops. ReadTextLine walks from input.position + 1 with the same bound, and asks StopsRun, which is just a lookup in RunStops. The two loops differ only in their starting point and their table, so one function that takes both as arguments serves both.

I keep the two stop tables separate. They encode a real difference: a line feed ends the plain case, but inside the general case it is an ordinary character. Merging them would force the general loop to stop at each line feed and decide again what it means. FindStop therefore receives the table, and each caller names the one it needs.

I also considered dropping TakePlainLine altogether, since the general loop probably gives the same lines. But that function is there to take the usual line at once, and giving it up is a performance decision that needs measurements. This work is about structure, so TakePlainLine keeps its conditions and only its scan goes through FindStop.

For the accounting I introduce a small struct, LinePieces, that holds a reference to the line, the memory left and the count of characters since the last join. These three values only make sense together. Passing them as separate parameters would leave the count as a reference argument that each helper must remember to reset. The caller's string stays the one that is filled, so its memory is still reused from line to line.

JoinPiece then owns the whole memory rule: the length before the piece plus the length after it must not exceed textMemoryLeft. It returns the ErrorCode itself instead of a bool, so OutOfStringSpace is named in one place. It also resets the count, which the present loop does by hand after a successful join. On a failure the reset makes no difference, because ReadTextLine returns at once and the struct goes with it.

The guard against an empty piece has to move into JoinPiece, and it is not cosmetic. Suppose the general loop gathers 255 characters with 300 bytes of memory left. Today the join at TextPieceSize checks 0 + 255 against 300 and passes, piece becomes 0, and the check after the loop is skipped, so the line is accepted. The new code does the same, because the last JoinPiece returns None for a count of zero. Without that guard it would compute 255 + 255, which is 510, and refuse a line that is accepted now.

A line of 300 characters shows the other side. The first join checks 0 + 255, then 45 characters remain. The final check is 255 + 300, which is 555. With 555 bytes left the line is accepted, and with 554 it gives OutOfStringSpace. Both the present code and JoinPiece reach those sums, the first from inside the run and the second at the end of the line.

GatherRun takes over the inner loop. The order of its steps matters and I keep it: the length test comes first, then the append, then the position moves, then a full piece is joined. With 65536 bytes of memory, a line of 32767 characters ends with a last piece of 127 and a check of 32640 + 32767, which is 65407, so it fits. One more character finds line.size() equal to MaxTextLength and gives IllegalFunctionCall before any further join, exactly as today.

The read position deserves the same care, because input outlives the call. At present it advances by each portion taken, before the memory check for that portion. GatherRun keeps this, so a failing call leaves input.position where it stands now. That is also why I do not move the position over the whole run in one step, although it would look tidier.

The line end becomes PassLineEnd: step over the carriage return, look at the next byte through PeekByte, and step over it when it is a line feed. A failure of that look is still returned before the last piece is checked, so a refused read directly behind a carriage return keeps precedence over OutOfStringSpace. The helper has its own byte variable, which is safe because the loop breaks immediately afterwards and does not use the value again.

The rule about a carriage return behind a lone line feed stays in ReadTextLine, since it depends on what came before in the line. The flag is still taken from the last byte of the run, now read as input.buffer[stop - 1]. I compute it before GatherRun moves the position, and stop is at least input.position + 1, so that index always lies inside the run. The scan still starts one byte further on, which keeps the first byte ordinary even when it is a carriage return.

Tests should pin results rather than the new helpers. The useful cases are lines of 254, 255, 256 and 300 characters with the memory set exactly at the needed sum and one below it, and lines of 32767 and 32768 characters with the full TextMemorySize. I would add a line feed followed by a carriage return inside a line, and a carriage return as the last byte of a 512-byte block with its line feed in the next one. Since no result is meant to change, these have to pass before the work as well as after it.

@@ -60,8 +60,14 @@
     return stops;
 }();
 
-bool StopsRun(char ch) {
-    return RunStops[static_cast<unsigned char>(ch)];
+// Where the first byte that is in stops lies in the buffer, looking from the position from on;
+// the end of what was read when there is none.
+std::size_t FindStop(const TextInputFile& input, std::size_t from,
+                     const std::array<bool, 256>& stops) {
+    std::size_t at = from;
+    while (at < input.count && !stops[static_cast<unsigned char>(input.buffer[at])])
+        ++at;
+    return at;
 }
 
 // The same bytes and the line feed: what ends the plain case of a line below.
@@ -79,9 +85,7 @@
     if (input.ended || input.readAhead)
         return false;
     const char* const bytes = input.buffer.data();
-    std::size_t end = input.position;
-    while (end < input.count && !PlainLineStops[static_cast<unsigned char>(bytes[end])])
-        ++end;
+    const std::size_t end = FindStop(input, input.position, PlainLineStops);
     const std::size_t length = end - input.position;
     // A zero byte behind the carriage return is dropped, and a line feed behind that still
     // belongs to it: such a line end is left to the general case.
@@ -93,10 +97,58 @@
     return true;
 }
 
-// Whether the memory left holds the line after its last piece was joined to it.
-bool JoinFits(std::size_t lengthAfter, std::size_t pieceLength, std::size_t textMemoryLeft) {
-    const std::size_t before = lengthAfter - pieceLength;
-    return before + lengthAfter <= textMemoryLeft;
+// A line on its way into memory. Its characters are gathered in pieces; a piece is joined to
+// the text before it when it is full, and the last one when the line ends.
+struct LinePieces {
+    std::string& line;           // the text so far, the piece being gathered included
+    std::size_t textMemoryLeft;  // what the run's other texts leave
+    std::size_t piece = 0;       // characters gathered since the last join
+};
+
+// Joins the piece gathered so far to the text before it. The longer text is made while the
+// shorter one still exists, so the memory left has to hold both. Without a piece there is
+// nothing to join, and no memory is needed.
+ErrorCode JoinPiece(LinePieces& pieces) {
+    if (pieces.piece == 0)
+        return ErrorCode::None;
+    const std::size_t after = pieces.line.size();
+    const std::size_t before = after - pieces.piece;
+    pieces.piece = 0;
+    if (before + after > pieces.textMemoryLeft)
+        return ErrorCode::OutOfStringSpace;
+    return ErrorCode::None;
+}
+
+// Takes the next length bytes of the buffer, all of them ordinary characters, into the line,
+// joining each piece that becomes full. On a failure the position is behind the bytes taken.
+ErrorCode GatherRun(TextInputFile& input, LinePieces& pieces, std::size_t length) {
+    std::string& line = pieces.line;
+    while (length > 0) {
+        if (line.size() == MaxTextLength)
+            return ErrorCode::IllegalFunctionCall;
+        const std::size_t taken =
+            std::min({length, TextPieceSize - pieces.piece, MaxTextLength - line.size()});
+        line.append(input.buffer.data() + input.position, taken);
+        input.position += taken;
+        length -= taken;
+        pieces.piece += taken;
+        if (pieces.piece == TextPieceSize) {
+            if (const ErrorCode failure = JoinPiece(pieces); failure != ErrorCode::None)
+                return failure;
+        }
+    }
+    return ErrorCode::None;
+}
+
+// Passes the carriage return that ends a line, and the line feed when one is right behind it.
+ErrorCode PassLineEnd(TextInputFile& input) {
+    ++input.position;
+    int byte = 0;
+    if (const ErrorCode failure = PeekByte(input, byte); failure != ErrorCode::None)
+        return failure;
+    if (byte == LineFeed)
+        ++input.position;
+    return ErrorCode::None;
 }
 
 }  // namespace
@@ -144,7 +196,7 @@
     if (byte < 0)
         return ErrorCode::InputPastEndOfFile;
 
-    std::size_t piece = 0;  // characters gathered since the last join
+    LinePieces pieces{line, textMemoryLeft};
     bool afterLoneLineFeed = false;
     for (;;) {
         if (const ErrorCode failure = PeekByte(input, byte); failure != ErrorCode::None)
@@ -152,41 +204,20 @@
         if (byte < 0)
             break;
         if (byte == CarriageReturn && !afterLoneLineFeed) {
-            ++input.position;
-            if (const ErrorCode failure = PeekByte(input, byte); failure != ErrorCode::None)
+            if (const ErrorCode failure = PassLineEnd(input); failure != ErrorCode::None)
                 return failure;
-            if (byte == LineFeed)
-                ++input.position;
             break;
         }
         // The ordinary characters from here up to the next byte that a rule acts on (a
         // carriage return, a zero byte, a Ctrl-Z) or the end of what was read; the first one
         // is ordinary even when it is a carriage return behind a lone line feed.
-        const char* const bytes = input.buffer.data();
-        std::size_t stop = input.position + 1;
-        while (stop < input.count && !StopsRun(bytes[stop]))
-            ++stop;
-        std::string_view run(bytes + input.position, stop - input.position);
-        afterLoneLineFeed = run.back() == LineFeed;
-        while (!run.empty()) {
-            if (line.size() == MaxTextLength)
-                return ErrorCode::IllegalFunctionCall;
-            const std::size_t taken =
-                std::min({run.size(), TextPieceSize - piece, MaxTextLength - line.size()});
-            line.append(run.substr(0, taken));
-            input.position += taken;
-            run.remove_prefix(taken);
-            piece += taken;
-            if (piece == TextPieceSize) {
-                if (!JoinFits(line.size(), piece, textMemoryLeft))
-                    return ErrorCode::OutOfStringSpace;
-                piece = 0;
-            }
-        }
+        const std::size_t stop = FindStop(input, input.position + 1, RunStops);
+        afterLoneLineFeed = input.buffer[stop - 1] == LineFeed;
+        if (const ErrorCode failure = GatherRun(input, pieces, stop - input.position);
+            failure != ErrorCode::None)
+            return failure;
     }
-    if (piece > 0 && !JoinFits(line.size(), piece, textMemoryLeft))
-        return ErrorCode::OutOfStringSpace;
-    return ErrorCode::None;
+    return JoinPiece(pieces);
 }
 
 }  // namespace karvex
